The ChaCha12 fill path silently picks a vector variant for the processor, and the jump tables behind large Xoshiro256pp discards are silently built on first use. When the same run is slower on one machine, nothing shows which variant was picked or what the tables cost. Setting RNG_TRACE to a non-empty value should report both on stderr. Without it, output and random streams stay as they are.

`widest_chacha_run` asks `avx512_chacha_run`, then `avx2_chacha_run`, and falls back to `portable`. The result goes into a function-local static, and nothing records which branch won. The variants are meant to give the same words, so the streams cannot reveal the choice either: a build without the wide variants, or a processor that lacks them, shows up only as lower speed. `draw_powers` has a similar blind spot. It fills 64 maps of 256 columns on first use, and whoever makes that first call pays for all the squarings without any sign of it.

Both facts are settled once per process, inside the initialiser of a static. That is the right place to report them, because each line then appears at most once and the hot paths gain no work. Reporting from every fill would flood the output and add a check to code that exists for speed. Adding an accessor for the chosen variant would need a declaration in a header, and it would say nothing about the tables. I therefore add a small `rng_trace` helper that reads `RNG_TRACE` once, and both initialisers consult it. Output goes to stderr, so results that a program writes to stdout stay clean.

To name the variant, I turn the early returns into one result pointer with a matching name, keeping the order avx512, avx2, portable. On a machine where both wide lookups return null, the present code returns `&portable` and prints nothing. With `RNG_TRACE=1`, the new code returns the same pointer and prints "rng: ChaCha12::fill uses the portable run, 4 blocks side by side". The group size comes from the chosen `ChaChaRun` itself, so the message cannot drift from what is really used. For the tables, the line gives the elapsed milliseconds from `steady_clock` and the size computed from the vector, which is 64 * 256 * 32 bytes, or 512 KB, in agreement with the comment above the function.

An unset or empty variable keeps both places quiet. Any other value turns the report on, including "0", and the comment on the helper states the rule as non-empty. The variable is read at the first query, so changing it later in the same process has no effect. Both lines depend on first use: a program that never needs the tables gets no table line, which is accurate, since it never paid for them. The clock is read even when tracing is off, but that happens only once, next to a far larger computation.

A test should start a fresh process, because the statics outlive any single test case. With `RNG_TRACE=1`, two fills should give one ChaCha12 line, and two large discards should give one table line. With the variable unset, stderr should stay empty. The words drawn should match in both settings. The elapsed time varies between runs, so a test should match only the text around it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/chacha_block.hpp"
@@ -78,12 +81,34 @@
     }
 }
 
+// Whether to report, on stderr, the choices and one-time costs that the streams themselves
+// cannot show: on when RNG_TRACE is non-empty in the environment, read once.
+bool rng_trace() {
+    static const bool on = [] {
+        const char* value = std::getenv("RNG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 const ChaChaRun& widest_chacha_run() {
     static const ChaChaRun portable{&four_block_run, 4};
     static const ChaChaRun* const chosen = [] {
-        if (const ChaChaRun* r = avx512_chacha_run()) return r;
-        if (const ChaChaRun* r = avx2_chacha_run()) return r;
-        return &portable;
+        const char* name = "avx512";
+        const ChaChaRun* r = avx512_chacha_run();
+        if (r == nullptr) {
+            name = "avx2";
+            r = avx2_chacha_run();
+        }
+        if (r == nullptr) {
+            name = "portable";
+            r = &portable;
+        }
+        if (rng_trace()) {
+            std::fprintf(stderr, "rng: ChaCha12::fill uses the %s run, %zu blocks side by side\n",
+                         name, r->group);
+        }
+        return r;
     }();
     return *chosen;
 }
@@ -171,6 +196,7 @@
 // The maps of 2^k draws, k = 0 .. 63, each the square of the one before (made once, 512 KB).
 const std::vector<StateMap>& draw_powers() {
     static const std::vector<StateMap> powers = [] {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<StateMap> out(64);
         for (std::size_t j = 0; j < 256; ++j) {
             Xoshiro256pp g(0);
@@ -182,6 +208,12 @@
         for (std::size_t k = 1; k < 64; ++k) {
             for (std::size_t j = 0; j < 256; ++j) out[k][j] = apply(out[k - 1], out[k - 1][j]);
         }
+        if (rng_trace()) {
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "rng: Xoshiro256pp::discard tables built in %.1f ms, %zu KB\n",
+                         elapsed.count(), out.size() * sizeof(StateMap) / 1024);
+        }
         return out;
     }();
     return powers;
